When a scripted step in the Master Kategori tests cannot be carried out, or an answer leaves the real delete box open, the failure says little about what went wrong. The test log should give the step or answer and the situation, so that a failure can be understood without a debugger.

`Kategori` inherits `run` from `MasterFixture`, and that `run` returns a plain bool. A check such as `QVERIFY(k.run("select:1 hapus"))` can therefore only report that the call returned false. The shared click helper does warn with the name of a button that cannot be pressed. It does not say where in the script that happened, what state the list was in, or which message boxes had come up before. The guard timer in `hapusRealBox` is quieter still: after `kBoxHangGuardMs` it calls `box->done(-1)` without a word, so a missed answer looks the same as a wrong reaction to a delivered one.

I give `Kategori` its own `run`, which hides the inherited one and passes it one step at a time. The inherited `run` splits a script at blanks and carries nothing of its own from step to step, so single steps in the same order do the same work, and an empty script still returns true. When a step fails, the position, the step, the whole script, `list().state()`, `buttonsInSight()` and `ui.texts()` go to the log, and the result is false as before. Wrapping the checks in `QVERIFY2` would mean repeating the message at every call, and changing `MasterFixture` would reach other windows' tests as well.

Take `"select:1 hapus"` with the list unexpectedly in `Edit`. Today the check says that `k.run` returned false, next to the warning about `btnhapus`. With the new `run`, the log also says that step 2, `hapus`, failed with the list in `Query::Edit`, and it names the buttons that were in sight. For the answer `altn`, a box that stays up is closed silently today. The timer now first logs `altn` and the text of the box, then closes it with -1 as it does now.

The new `run` reads the window only after a failed step, so it relies on the window still existing at that point. Under `RealBoxes` the logged list of boxes is empty, because real boxes bypass `ui`; there the timer's own message covers the box. Passing tests log nothing new, and no expected value changes, so the existing cases are enough to pin down that scripts still run as before.

@@ -11,6 +11,7 @@
 #include "umkategori.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 
 namespace {
@@ -30,6 +31,20 @@
     // Height of the edit area "Panel": 0 while browsing, 71 while adding or editing, and 71 too
     // when the list never opened.
     int panelHeight() const { return get<QFrame>(QStringLiteral("Panel"))->height(); }
+    // Runs the steps as the fixture does, one by one. A step that fails is logged with its place
+    // in the script, the list's state, the buttons in sight and the scripted boxes so far.
+    bool run(const QString &script)
+    {
+        const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < steps.size(); ++i) {
+            if (MasterFixture::run(steps.at(i)))
+                continue;
+            qWarning() << "step" << i + 1 << steps.at(i) << "of" << script << "failed: list in" << list().state()
+                       << "buttons in sight" << buttonsInSight() << "boxes" << ui.texts();
+            return false;
+        }
+        return true;
+    }
 };
 
 
@@ -104,8 +119,12 @@
             [how](QMessageBox *box) {
                 AnswerBox(box, how);
                 // If the answer did not end the box, this timer ends it with -1 after
-                // kBoxHangGuardMs, so a missed answer fails the check instead of hanging the test.
-                QTimer::singleShot(kBoxHangGuardMs, box, [box] { box->done(-1); });
+                // kBoxHangGuardMs, so a missed answer fails the check instead of hanging the test;
+                // the log then names the answer.
+                QTimer::singleShot(kBoxHangGuardMs, box, [box, how] {
+                    qWarning() << "answer" << how << "did not end the box" << box->text();
+                    box->done(-1);
+                });
             },
             &asked);
         QVERIFY(k.run("select:1 hapus"));
